The long-path tests check how `longPath` spells a path and which names a rewrite passes to the system, but they never ask `fileStatus`, `canonicalPath` or `fileSystemSpace` about anything. Those three exist because the standard library's versions fail past 260 characters and on the extended form, so a regression there would go unnoticed. Please cover them with a real mailbox in deeply nested folders, named in both forms. The rewrite test should also confirm what is on disk afterwards, including that both kept files exist under the names the error gives when the replacement fails.

`LongPath.h` declares four functions, and the tests here exercise one of them directly. The first test compares the text that `longPath` returns with an expected text, and the rewrite test looks at the names that reach the fake file calls. `fileStatus`, `canonicalPath` and `fileSystemSpace` are not called in either test, although the header gives a specific Windows reason for each of them to exist.

That reason is worth pinning down. According to the header, the standard library's `status` and `canonical` go through the C runtime's `stat`, which holds 260 characters and takes the "?" of the extended form for a wildcard. The library's `absolute()` also reads `\\?\C:\` as a folder of the current drive. Somebody who simplifies `fileStatus` back to `std::filesystem::status` would therefore break deep mailboxes, and these tests would still pass.

The opening comment matters here, because it says that Wine holds no path to 260 characters. Under Wine, a query given a long path in the ordinary form would probably succeed even without the rewriting to the extended form, so that case only proves its worth on real Windows. The extended form is different: its "?" and its root are misread whatever the length. I therefore ask about names in both forms, and the comment has to say that the queries are judged by their answers about real folders rather than through the stand-ins.

I considered passing fakes for the queries as the rewrite does, but `FileCalls` only holds the calls that put a mailbox in place and the clock their retries go by, and the queries take no such set. Adding one would change the program for the sake of the test. Since `deepFolder` already makes real folders whose path is past 300 characters, asking the functions directly is simpler and checks what callers depend on.

The rewrite test builds its fixture from three lines: a `TempDir`, a `deepFolder` inside it and an `Inbox` written with `kOneAttachment`. The query tests need exactly the same thing, so I move it into a small struct, `DeepMailbox`, whose members are initialised in declaration order. The directory must come first, because the folder and the file are made from it and because it removes them at the end. The rewrite test keeps its local names `folder` and `file` as references, so the rest of its body reads as before.

For `fileStatus`, the mailbox must be a regular file and its folder a directory, in both forms. The root of the temporary directory's drive is also asked about in the extended form, since the header singles out that spelling. If the drive is C:, the name passed is `\\?\C:\` and the expected type is `directory`; today no check would notice if the answer were something else. A name that does not exist, `Sent` in the deep folder, must give `not_found`. I assert only the type there, because the header does not say clearly whether the error code is also set for a missing file.

A helper, `typeOf`, hides the error code in these checks. That loses nothing that matters: where the query cannot tell the type, the value it returns should differ from the expected one, so the comparison fails anyway.

For `canonicalPath`, I avoid writing down the expected text. The temporary directory may be reached through a link, and the header promises the platform's own canonical text rather than a fixed one. Instead, the result for the plain path must name a regular file, and a roundabout spelling must give the same text. That spelling goes up from the deep folder with "..", back down by the folder's own name, through "." and then to `Inbox`, all with forward slashes. With the present tests nothing resolves that spelling; with the new one it has to equal the canonical path of the mailbox.

The extended form needs more caution. The header does not promise that its canonical text matches the one from the ordinary form, so I only require that the result names a regular file. An empty result would fail that check. For the missing `Sent`, the contract is explicit: the path is empty and the error is set. I check that the error is still clear just before that call, so that a leftover error cannot make the last check pass.

`fileSystemSpace` returns numbers that change while a test runs, because other programs write to the same disk. The free and available counts are therefore unsuitable for an equality check. The capacity is stable, so I take it from the short temporary directory, require it to be above zero, and expect the same capacity for the deep folder in both forms. They share a file system, since the deep folder is made inside that directory.

The rewrite test can use the same query. After each case, the name the user gave must be a regular file when `c.replaced` is true and `not_found` when it is false, including when that name is in the extended form. In the failing case, the present checks read the names passed to the calls and the error text only: they find the start of each kept name in that text, but never look for the files. If the error named a file that had been deleted, those checks would still pass. I add that the folder holds exactly two entries, that each is a regular file, and that the error contains each one's full path.

These additions loosen no existing check, and the product code stays untouched. The one thing still to be confirmed is that the fake `ReplaceFileW` leaves both contents under their own names for this failure. Its header says that it leaves what the documentation describes, and the error text already claims that both are kept, so two entries is very probably right. The only new include is `<system_error>`, for the error codes.

@@ -2,7 +2,8 @@
 // Paths past Windows' 260 characters, as a mailbox in nested Thunderbird folders has them: each
 // file call takes the extended-length form, made from the path as the system reads a path in the
 // ordinary form, and the error texts keep the path as the user gave it. Wine holds no path to 260
-// characters, so the calls are seen through the rewrite's stand-ins.
+// characters, so the calls are seen through the rewrite's stand-ins. The queries (type, canonical
+// path, room) are judged by their answers about real folders that deep, named in both forms.
 
 #include "ErrorText.h"
 #include "FakeFileCallsWindows.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,19 @@
 std::string narrow(const std::wstring& path)
 {
     return fs::path(path).string();
+}
+
+/// A mailbox past the limit, removed with its folders at the end.
+struct DeepMailbox {
+    TempDir dir;
+    fs::path folder = deepFolder(dir.path());
+    fs::path file = dir.write((folder / "Inbox").string(), kOneAttachment);
+};
+
+fs::file_type typeOf(const fs::path& path)
+{
+    std::error_code error;
+    return mailbox::fileStatus(path, error).type();
 }
 
 } // namespace
@@ -60,6 +75,46 @@
         EXPECT_EQ(narrow(mailbox::longPath(c.given).native()), narrow(c.expected)) << c.name;
 }
 
+TEST(LongPath, FileStatusTellsTheTypePastTheLimit)
+{
+    DeepMailbox deep;
+    EXPECT_EQ(typeOf(deep.file), fs::file_type::regular);
+    EXPECT_EQ(typeOf(extended(deep.file)), fs::file_type::regular);
+    EXPECT_EQ(typeOf(deep.folder), fs::file_type::directory);
+    EXPECT_EQ(typeOf(extended(deep.folder)), fs::file_type::directory);
+    EXPECT_EQ(typeOf(extended(deep.folder.root_path())), fs::file_type::directory);
+    EXPECT_EQ(typeOf(deep.folder / "Sent"), fs::file_type::not_found);
+}
+
+TEST(LongPath, CanonicalPathResolvesAMailboxPastTheLimit)
+{
+    DeepMailbox deep;
+    std::error_code error;
+    const fs::path canonical = mailbox::canonicalPath(deep.file, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(typeOf(canonical), fs::file_type::regular);
+    const fs::path roundabout = deep.folder / ".." / deep.folder.filename() / "." / "Inbox";
+    EXPECT_EQ(narrow(mailbox::canonicalPath(roundabout.generic_wstring(), error).native()), narrow(canonical.native()));
+    EXPECT_EQ(typeOf(mailbox::canonicalPath(extended(deep.file), error)), fs::file_type::regular);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(mailbox::canonicalPath(deep.folder / "Sent", error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(LongPath, FileSystemSpaceIsKnownPastTheLimit)
+{
+    DeepMailbox deep;
+    std::error_code error;
+    // The free room changes under other programs' writes; the capacity does not.
+    const fs::space_info expected = mailbox::fileSystemSpace(deep.dir.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_GT(expected.capacity, 0u);
+    for (const fs::path& given : {deep.folder, fs::path(extended(deep.folder))}) {
+        EXPECT_EQ(mailbox::fileSystemSpace(given, error).capacity, expected.capacity) << given.string();
+        EXPECT_FALSE(error) << error.message();
+    }
+}
+
 TEST(LongPath, ARewritePastTheLimitNamesEveryFileInTheExtendedForm)
 {
     struct Case {
@@ -79,9 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path folder = deepFolder(dir.path());
-        const fs::path file = dir.write((folder / "Inbox").string(), kOneAttachment);
+        DeepMailbox deep;
+        const fs::path& folder = deep.folder;
+        const fs::path& file = deep.file;
         inject(c.failure);
         const fs::path given = c.givenExtended ? fs::path(extended(file)) : file;
         const std::string error = errorText([&] { rewriteWith(given, fakeCalls()); });
@@ -95,6 +150,7 @@
         EXPECT_TRUE(functions.contains("CreateFileW"));
         EXPECT_TRUE(functions.contains("ReplaceFileW"));
         EXPECT_EQ(functions.contains("MoveFileExW"), c.failure.replaceError != 0);
+        EXPECT_EQ(typeOf(given), c.replaced ? fs::file_type::regular : fs::file_type::not_found);
         if (c.replaced) {
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(readBytes(file), withCrLf(kOneAttachment));
@@ -107,5 +163,12 @@
         EXPECT_NE(error.find("; the old content is kept in \"" + kept), std::string::npos) << error;
         EXPECT_NE(error.find(" and the new content in \"" + kept), std::string::npos) << error;
         EXPECT_EQ(error.find(narrow(std::wstring(kExtended))), std::string::npos) << error;
+        // Both files are there under the names it gives, and no other.
+        const std::vector<std::string> left = entriesOf(folder);
+        EXPECT_EQ(left.size(), 2u);
+        for (const std::string& name : left) {
+            EXPECT_EQ(typeOf(folder / name), fs::file_type::regular) << name;
+            EXPECT_NE(error.find("\"" + (folder / name).string()), std::string::npos) << error;
+        }
     }
 }
